In finishDrag, reading the letters of a dragged line, searching the hidden list and acting on a match are tangled together. The gathered letters and the highlight colour are declared before it is known whether the drag is a straight line. Whether the search runs then depends on the letters being empty, and the hidden list is changed inside the loop that scans it. Please separate these steps so that the release handler reads as a short sequence and the matching rule can be read by itself. Behaviour must stay exactly the same, including the random draws, the beep, the painting and the completion question.

Once finishDrag has dealt with a click on a single cell, it handles a drag in two separate blocks. The first runs for a straight line: it picks the colour and concatenates the letters into gathered. The second runs when gathered is not empty: it reverses the text, scans hiddenWords, and on a match moves the word, beeps and paints. Both gathered and colour are declared above the first block only so that the second can use them.

That layout hides a dependency. paintWord receives colour, which starts at 0 and has a real value only if the line was straight. The second block does not test the shape; it relies on gathered being empty for every other drag. This is correct today, but a reader has to work it out from both blocks. The loop also mixes a query with its consequences: it calls removeAt on the list it is scanning and then leaves through the break that follows. The condition is phrased as a negative with continue, so the actual rule, equal to the letters or to their reversal, has to be inverted in the head.

I want two small helpers in the unnamed namespace. lettersAlong takes the grid and the line and returns the letters from the cursor cell to the end of the line. matchingEntry takes the puzzle and those letters and returns the index of the first hidden entry that equals them or their reversal, or -1 when there is none. Neither helper changes the puzzle. finishDrag then keeps the effects, all inside the single test for LineShape::Straight, and colour becomes a const local whose scope is exactly the lines where it means something.

I considered moving the whole match, including the list changes and the painting, into one helper. That would shorten finishDrag further, but it would need the puzzle, the host, the line and the colour, and it would only relocate the tangle. Returning an index fits better, because at and removeAt already work by index and the handler still shows in order what a find does. The header already declares lineCells, so lettersAlong can call it from the unnamed namespace, and no declaration elsewhere has to change.

The order of operations needs care. pickHighlight must run for every straight line, matched or not, because the existing comment promises that the random sequence does not depend on what the player finds. I keep it as its own statement before the letters are read, so the draw still precedes any read of a cell's letter. The empty-text guard also has to survive: a straight line over cells with no letters gives an empty string, and today that skips the scan. matchingEntry returns -1 at once for empty letters, so such a line still draws a colour and finds nothing.

Take a horizontal drag that reads TAC while the hidden list holds CAT and DOG. At present gathered is TAC and reversed is CAT, so the entry at index 0 equals reversed; CAT goes to foundWords, index 0 is removed, and the line is painted. With the helpers, lettersAlong gives TAC, matchingEntry returns 0, and the same add, removeAt, beep and paintWord calls follow in the same order. The beep is still skipped while findingAll is set.

Now take a drag two rows down and one column across, which is not a line. Today gathered stays empty, colour stays 0 and the second block is skipped. Afterwards the test on line.shape fails and none of that code is entered, so again nothing is drawn or searched. In both versions control then reaches the check on hiddenWords.count(), which I leave outside the straight-line test. An empty hidden list therefore still leads to completion, whatever the shape of the drag.

No caller has to change: Cheats.cpp calls finishDrag with button 1 and gets the same effects. Tests should pin down a word found in each reading direction, a straight line that matches nothing but still consumes its colour draws, and a drag that is not a line and consumes none. A straight line over empty cells is also worth a case, since it is the one input that the guard in matchingEntry turns away.

@@ -32,6 +32,14 @@
     return {0, 0};
 }
 
+// The letters of a line that starts on the cursor cell, read from there to its end cell.
+std::string lettersAlong(const Grid& g, const Line& line) {
+    std::string letters;
+    for (const CellPos& c : lineCells(g.cursorRow(), g.cursorColumn(), line))
+        letters += g.letterAt(c.row, c.col);
+    return letters;
+}
+
 // Offers the same puzzle again once every word is found; declining leaves it unplayable.
 void completion(Puzzle& p, Host& host) {
     p.findingAll = false;  // this is what stops a running Find all
@@ -46,6 +54,18 @@
     } else {
         p.inPlay = false;
     }
+}
+
+// The index of the first hidden entry equal to the letters or to their reversal; -1 when there
+// is none. Empty letters match nothing.
+int matchingEntry(const Puzzle& p, const std::string& letters) {
+    if (letters.empty()) return -1;
+    const std::string reversed = reverseText(letters);
+    for (int i = 0; i < p.hiddenWords.count(); ++i) {
+        const std::string& entry = p.hiddenWords.at(i);
+        if (entry == letters || entry == reversed) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -98,26 +118,16 @@
         // A click without a drag leaves everything, even the captions, as it was.
         if (line.shape == LineShape::SameCell) return;
 
-        std::string gathered;
-        std::int32_t colour = 0;
         if (line.shape == LineShape::Straight) {
             // Drawn for every straight line, matched or not, so the random sequence does not
             // depend on what the player finds.
-            colour = pickHighlight(line.kind, rnd);
-            for (const CellPos& c : lineCells(g.cursorRow(), g.cursorColumn(), line))
-                gathered += g.letterAt(c.row, c.col);
-        }
-
-        if (!gathered.empty()) {
-            const std::string reversed = reverseText(gathered);
-            for (int i = 0; i < p.hiddenWords.count(); ++i) {
-                const std::string entry = p.hiddenWords.at(i);
-                if (entry != reversed && gathered != entry) continue;
-                p.foundWords.add(entry);
-                p.hiddenWords.removeAt(i);
+            const std::int32_t colour = pickHighlight(line.kind, rnd);
+            const int found = matchingEntry(p, lettersAlong(g, line));
+            if (found >= 0) {
+                p.foundWords.add(p.hiddenWords.at(found));
+                p.hiddenWords.removeAt(found);
                 if (!p.findingAll) host.beep();
                 paintWord(g, line.kind, line.n, line.s, colour);
-                break;
             }
         }
 
